When the user changes the desktop's scale while the window is open, the window has no way to learn of it. The X resources text it is given stays as it was when SDL connected to the X server, and a change of those resources is not recognised as a change of the screen. We want the text to be what the server holds at the moment of asking, and a change of the resources to count as a screen change, also when the display's default screen is not its first. Size and work area changes must be recognised as before.

The scale of the desktop reaches this program as a line such as Xft.dpi in the X resources, and XResourcesText is where that text comes from. Today it returns whatever XResourceManagerString gives for SDL's connection. Xlib fills that string once, while it opens the connection, and never refreshes it. However often the function is called, it therefore answers with the state at start-up.

The second half of the problem is notification. WatchScreen already selects PropertyChangeMask on the default root window, so on an ordinary single-screen display the server does tell us when the RESOURCE_MANAGER property is rewritten. ScreenChanged then discards the message, because the only property it accepts is _NET_WORKAREA. Both halves have to change together: a fresh text nobody is prompted to read is of little use, and so is a prompt that leads to a stale text.

Take a session that starts with "Xft.dpi:\t96\n" and is switched to "Xft.dpi:\t192\n" while the window is open. Under the present lines the PropertyNotify for RESOURCE_MANAGER fails both comparisons in ScreenChanged, which returns false, and a later call of XResourcesText still returns the text with 96. Under the new lines ScreenChanged returns true for the same event, and XResourcesText returns the text with 192.

For the text I read the property from the server with XGetWindowProperty on every call. The alternative is to keep Xlib's string and open a short-lived second connection whenever a fresh one is needed, since a new connection fetches the property again. That costs a whole connection set-up to obtain one property, and it can fail for reasons that have nothing to do with the resources. A single request on the connection we already have is simpler.

I do not store the text between calls and renew it from the event either. That would tie a correct answer to every event having been processed first, and it would add state to a function that has none. One round trip per call is a fair price, because the scale is probably read only when the window is laid out and not for every drawn frame.

The read takes the whole property in one request. The length argument counts units of four bytes, so 1L << 24 allows 64 MiB, far beyond any real resource text. Reading in small pieces would need a loop, and another client could rewrite the property between two pieces, which would leave us with a mixture of the old and new texts. One request gives one consistent state.

Three outcomes of that request have to stay distinct. If the property is there as 8-bit XA_STRING data, its text is returned. If it is missing or has another type, the result is an empty string, because the desktop currently sets no usable resources; falling back to the start-up text here would bring back values that somebody has deleted. If the request itself fails, the helper returns std::nullopt, and only then does XResourcesText use XResourceManagerString, since an old answer is better than none.

Xlib puts a zero byte after the property data, so I build the std::string from a C string. That also keeps today's treatment of a zero byte inside the data: the present conversion from const char* stops at the first one, and so does the new one. The buffer belongs to Xlib and must go back through XFree, so a unique_ptr with a small deleter holds it and releases it on each return path.

The resources have a fixed place, which matters on a display with several screens. They are kept on the root window of screen 0, while DefaultRootWindow belongs to whichever screen the connection was opened for. With a display name such as ":0.1" the two differ. Reading from the default root would then find nothing, although XResourceManagerString does find the text today, so the default root would be a regression. ResourcesRoot names the right window once, and the reading, the watching and the recognition all use it.

WatchScreen needs an addition for the same case. When the resources' root is not the default root, it also selects PropertyChangeMask there. XSelectInput replaces the connection's whole mask for a window, so what SDL has already selected must be merged in on that window too. I move the existing read-and-merge step into AlsoSelectEvents and use it for both. If the attributes of the default root cannot be read, WatchScreen still returns before enabling SDL_SYSWMEVENT. If only the second selection fails, size and work area changes are still delivered, so I let that pass.

ScreenChanged currently rejects any event whose window is not the default root before it looks at the type. That order cannot stay, because a resource event may come from screen 0's root. I turn the function into a switch on the event type. ConfigureNotify still counts only on the default root, and so does a PropertyNotify for _NET_WORKAREA. A PropertyNotify for XA_RESOURCE_MANAGER counts on the resources' root, and every other event type gives false. Xlib predefines the RESOURCE_MANAGER atom, so that comparison needs no XInternAtom call.

Any write of the resources counts, even one that alters only a colour and leaves Xft.dpi alone. Filtering would mean parsing the text here and remembering the last value, while the interpretation of the text belongs to the code that receives it. The translator turns a true answer into the kResized step, and a rewritten work area can already cause that step without the window's size being different. An occasional extra one should be harmless. A deleted property also arrives as PropertyNotify and counts as well, which is right, because the text then becomes empty.

No signature changes, and a window that SDL runs on another driver still gets an empty text and no watching. What remains to be checked is that the handling of kResized reads the resources again and does not keep a scale computed at start-up. The window view takes its text from XResourcesText, so it probably does, but this change only guarantees a current text and a recognised event. The header's description of ScreenChanged speaks of the screen or its work area, which still reads acceptably if the scale is taken as part of the screen.

A test against a real X server should open the window, rewrite RESOURCE_MANAGER from a second connection, synchronise that connection, and expect XResourcesText to return the new text. Deleting the property should then give an empty string. For ScreenChanged, a PropertyNotify with XA_RESOURCE_MANAGER on screen 0's root should give true, and the same atom on the program's own window should give false. The existing answers deserve a check too: ConfigureNotify and _NET_WORKAREA on the default root give true, and an unrelated property there gives false. A server with two screens, with the default set to the second, would cover the case where the two root windows differ.

@@ -6,6 +6,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
+
 #include "platform/sdl/x_error_filter.h"
 #include "toolkit/font.h"
 
@@ -16,6 +18,11 @@
 struct XHandles {
   Display* display = nullptr;
   Window window = 0;
+};
+
+// Gives back to Xlib the property data it handed out.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
 };
 
 // The X connection and window under an SDL window; none when SDL runs it on another driver.
@@ -26,6 +33,49 @@
     return std::nullopt;
   }
   return XHandles{info.info.x11.display, info.info.x11.window};
+}
+
+// The root window the X resources are kept on: the first screen's, whichever screen the
+// connection itself is for.
+Window ResourcesRoot(Display* display) {
+  return RootWindow(display, 0);
+}
+
+// The Latin-1 text of a window's property as the server holds it at this moment: empty where
+// the property is not set or is no such text, none when the request itself fails.
+std::optional<std::string> TextPropertyNow(Display* display, Window window, Atom property) {
+  // Counted in units of four bytes, so 64 MiB: the whole text comes in one request, and another
+  // client's write cannot fall between two halves of it.
+  constexpr long kLongestRead = 1L << 24;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, kLongestRead, False, XA_STRING, &type,
+                         &format, &length, &bytes_left, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (status != Success) {
+    return std::nullopt;
+  }
+  if (type != XA_STRING || format != 8 || data == nullptr) {
+    return std::string();
+  }
+  // Xlib puts a zero byte after the data, whatever the property itself ends with.
+  return std::string(reinterpret_cast<const char*>(data));
+}
+
+// Asks for `events` on a root window beside those this connection gets there already. The mask
+// is the connection's own, shared with SDL: SDL's selections are kept. False when the window's
+// present mask cannot be read; nothing is selected then.
+bool AlsoSelectEvents(Display* display, Window root, long events) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, root, &attributes) == 0) {
+    return false;
+  }
+  XSelectInput(display, root, attributes.your_event_mask | events);
+  return true;
 }
 
 XErrorHandler previous_handler = nullptr;
@@ -134,8 +184,18 @@
 
 std::string XResourcesText(SDL_Window* window) {
   const auto x11 = XHandlesOf(window);
-  const char* text = x11 ? XResourceManagerString(x11->display) : nullptr;
-  return text != nullptr ? text : "";
+  if (!x11) {
+    return "";
+  }
+  // Asked of the server each time: the string Xlib keeps is the one it read when SDL opened the
+  // connection, and does not follow a scale the user sets later. It serves only when the server
+  // cannot be asked.
+  if (const auto now = TextPropertyNow(x11->display, ResourcesRoot(x11->display),
+                                       XA_RESOURCE_MANAGER)) {
+    return *now;
+  }
+  const char* at_start = XResourceManagerString(x11->display);
+  return at_start != nullptr ? at_start : "";
 }
 
 void WatchScreen(SDL_Window* window) {
@@ -143,14 +203,16 @@
   if (!x11) {
     return;
   }
-  // The mask is this connection's own on the root window: SDL's selections there are kept.
   const Window root = DefaultRootWindow(x11->display);
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(x11->display, root, &attributes) == 0) {
-    return;
-  }
-  XSelectInput(x11->display, root,
-               attributes.your_event_mask | StructureNotifyMask | PropertyChangeMask);
+  if (!AlsoSelectEvents(x11->display, root, StructureNotifyMask | PropertyChangeMask)) {
+    return;
+  }
+  // On a display of several screens the resources may be on another root window than the one
+  // whose size and work area matter here. Without them those two are still watched.
+  const Window resources_root = ResourcesRoot(x11->display);
+  if (resources_root != root) {
+    AlsoSelectEvents(x11->display, resources_root, PropertyChangeMask);
+  }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -160,13 +222,21 @@
   }
   const XEvent& event = message.msg.x11.event;
   Display* display = event.xany.display;
-  if (event.xany.window != DefaultRootWindow(display)) {
-    return false;
-  }
-  // The window manager writes the work area anew after the screen's size changed.
-  return event.type == ConfigureNotify ||
-         (event.type == PropertyNotify &&
-          event.xproperty.atom == XInternAtom(display, "_NET_WORKAREA", True));
+  const bool on_default_root = event.xany.window == DefaultRootWindow(display);
+  switch (event.type) {
+    case ConfigureNotify:
+      return on_default_root;
+    case PropertyNotify:
+      // The desktop writes the resources anew when the user changes its scale.
+      if (event.xproperty.atom == XA_RESOURCE_MANAGER) {
+        return event.xproperty.window == ResourcesRoot(display);
+      }
+      // The window manager writes the work area anew after the screen's size changed.
+      return on_default_root &&
+             event.xproperty.atom == XInternAtom(display, "_NET_WORKAREA", True);
+    default:
+      return false;
+  }
 }
 
 int ScreenDepth(SDL_Window* window) {
